When one of the event tests that check the call log fails, its message shows two lists of calls and little else. The reader has to find the first call that differs, and cannot tell whether the event held the wrong handlers or the raise ran them wrongly. The test that compares handlers by target and method is worse: it looks only at the log after three removals, so a removal that ignores the target still passes. A log failure should point at the first wrong call and say how many handlers the event holds, and a wrong add or removal should fail at its own step.

These tests share one pattern: they add and remove handlers, raise the event, and compare the log with a list of expected calls. The comparison is EXPECT_EQ on two vectors of strings. When it fails, it prints both vectors, which is enough to see that something is wrong but not much help in seeing what.

Two different faults can produce the same wrong log. Either the event holds the wrong handlers, because Add or Remove misbehaved, or it holds the right ones and Raise runs them badly. The log alone does not separate the two. The number of handlers on the event often does, and the destroyed-target test already reads it through ev.count(), but the log failures in the other tests never mention it.

HandlersCompareByTargetAndMethod has a gap that goes beyond wording. It adds OnPing and OnOther for a, removes OnPing for b, then removes OnPing for a twice, and looks at the log once, after Raise(3). Suppose Remove compared only the method and ignored the target. The first Remove, the one for b, would then take out a's OnPing. The next two would find nothing, the raise would log "a/other:3", and the test would pass although the rule in its name is broken.

Checking the count after each Remove closes that gap. The right values are 2 after the removal for b, 1 after the first removal for a, and 1 again after the second. With the faulty comparison the first of these reads 1 instead of 2, so the failure lands on the very step that broke the rule, and its message says that b was never added.

For the log itself I want a comparison that returns a testing::AssertionResult, used inside EXPECT_TRUE. On equality it returns success, so it accepts exactly the logs that EXPECT_EQ accepts today. On a mismatch it prints one row per call with the logged and the expected entry side by side, marks the first row that differs, and ends with the current handler count.

RemoveDeletesTheLastEqualOccurrenceOnly shows the difference well. If Remove took out the first a, the log would be "b:2", "a:2" where the test expects "a:2", "b:2". Today the message lists those two vectors. With the new comparison, call 0 reads logged "b:2", expected "a:2", with the marker for the first difference, and call 1 shows the reverse pair. The last row gives 2 handlers, and the count check before the raise has passed as well, so the number is right and the wrong occurrence is gone.

Lists of different length need care, because a missing or extra call is a likely failure. In AFailingHandlerStopsTheRaiseAndReachesTheRaiser the expected log is just "a:1". If the raise went on past the exception and ran b, the log would also hold "b:1". The loop therefore has to run while the index is inside either vector, and the shorter side prints (no call). Row 1 then reads logged "b:1", expected (no call). Real entries are printed in quotes, so they cannot be mistaken for that placeholder.

The empty case matters too. RaiseWithNoHandlerDoesNothing uses EXPECT_TRUE(log.empty()), which on failure says only that the value was false and not which call ended up in the log. Passing an empty expected list to the same comparison keeps the condition and prints the stray entries.

I considered a method on Fixture, since log and ev are members there and the calls would be shorter. The destroyed-target test does not use Fixture, though: it has its own log and an event without arguments. A free function template over the event type serves both. It takes the event by plain reference, so it does not depend on whether count() is a const member. The existing call to count() is on an Event without arguments. Event is probably a single template that offers it for any argument list, and compiling these tests will confirm that.

Another option is to keep EXPECT_EQ and stream ev.count() after each one. That gives the number but not the first differing call, and the same text would have to be repeated in every test. SCOPED_TRACE could label the steps, but it would not make a wrong removal fail when the final log happens to come out right, which is the weakness in the comparison test.

ChangesDuringARaiseApplyFromTheNextRaise raises twice, and its event changes during both raises. After the first raise the event should hold m and late, so 2 handlers. The second raise adds late once more, as the comment there says, so the count becomes 3 while the log still holds a single "late:2". Stating both numbers separates a change that was lost from a snapshot that picked it up too early. The existing message about the snapshot stays on the first log check.

In HandlersRunInOrderAndDuplicatesRunPerOccurrence the event should hold 3 handlers before the raise, because the second Add of a is an occurrence of its own. If the event dropped duplicates, that check would fail with 2 before the log is even compared. I use EXPECT rather than ASSERT for all of these, so the log comparison still runs and adds its rows to the output.

DestroyedTargetInTheRunningSnapshotIsSkipped can go wrong in a misleading way as well. If second never subscribed, the log would be just "first" and the count after the raise would be 1, the same as on success. A check for 2 handlers before the raise proves that there is a second target to skip. This relies on both components subscribing while they are being added, which is what the test already needs for its own scenario. The final count of 1 stays and gets a message of its own.

For the thrower I leave the exception type check as it is and only attach a sentence that says what is required. I do not assert the handler count after a throw, because the test makes no statement about the state of the event at that point; the number appears only in the message when the log is wrong. The loop index uses std::size_t, so cstddef joins the includes. With a correct event the tests pass as they do today and print nothing extra, and the new text can be checked by temporarily changing an expected entry.

@@ -1,6 +1,7 @@
 // Multicast events: order, duplicates, removal rules, snapshots, destroyed targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,19 +28,50 @@
     Listener a{&log, "a"}, b{&log, "b"};
 };
 
+// The entry at index i as a failure message shows it. Real entries are quoted, so the text for a
+// missing one cannot be taken for a call.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(no call)");
+}
+
+// Compares the log with the expected calls. A failure lists both call by call, marks the first
+// difference and ends with the number of handlers on the event, which helps to tell a wrong list of
+// handlers from a raise that ran the right list wrongly.
+template <class E>
+::testing::AssertionResult LogIs(const std::vector<std::string>& log, E& ev,
+                                 const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs from the expected calls:";
+    bool marked = false;
+    // Either list may be the longer one: a call can be missing as well as one too many.
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string logged = CallAt(log, i);
+        const std::string wanted = CallAt(expected, i);
+        failure << "\n  call " << i << ": logged " << logged << ", expected " << wanted;
+        if (!marked && logged != wanted) {
+            failure << "  <- first difference";
+            marked = true;
+        }
+    }
+    failure << "\n  handlers on the event now: " << ev.count();
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(Fixture, RaiseWithNoHandlerDoesNothing) {
     ev.Raise(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(LogIs(log, ev, {}));
 }
 
 TEST_F(Fixture, HandlersRunInOrderAndDuplicatesRunPerOccurrence) {
     ev.Add(&a, &Listener::OnPing);
     ev.Add(&b, &Listener::OnPing);
     ev.Add(&a, &Listener::OnPing);
+    EXPECT_EQ(ev.count(), 3u) << "the second Add of a must make an occurrence of its own";
     ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    EXPECT_TRUE(LogIs(log, ev, {"a:1", "b:1", "a:1"}));
 }
 
 TEST_F(Fixture, RemoveDeletesTheLastEqualOccurrenceOnly) {
@@ -49,18 +81,24 @@
     // Taking out the first a instead would leave b before a and log b:2, a:2, so the order checked
     // below tells the two rules apart.
     ev.Remove(&a, &Listener::OnPing);
+    EXPECT_EQ(ev.count(), 2u) << "one Remove must take out exactly one occurrence";
     ev.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_TRUE(LogIs(log, ev, {"a:2", "b:2"}));
 }
 
 TEST_F(Fixture, HandlersCompareByTargetAndMethod) {
     ev.Add(&a, &Listener::OnPing);
     ev.Add(&a, &Listener::OnOther);
+    // The log at the end cannot tell which Remove took OnPing out: one that ignored the target would
+    // do it at the first step and still leave a/other:3. Hence the count after each step.
     ev.Remove(&b, &Listener::OnPing);  // other target: nothing
+    EXPECT_EQ(ev.count(), 2u) << "b was never added, so removing it must leave both handlers of a";
     ev.Remove(&a, &Listener::OnPing);  // same target, this method only
+    EXPECT_EQ(ev.count(), 1u) << "removing OnPing of a must leave OnOther of a";
     ev.Remove(&a, &Listener::OnPing);  // no longer there: nothing
+    EXPECT_EQ(ev.count(), 1u) << "removing OnPing of a again must not touch OnOther of a";
     ev.Raise(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a/other:3"}));
+    EXPECT_TRUE(LogIs(log, ev, {"a/other:3"}));
 }
 
 TEST_F(Fixture, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -79,12 +117,14 @@
     ev.Add(&m, &Mutator::OnPing);
     ev.Add(&b, &Listener::OnPing);
     ev.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1"})) << "the snapshot still holds b, not late";
+    EXPECT_TRUE(LogIs(log, ev, {"b:1"})) << "the snapshot still holds b, not late";
+    EXPECT_EQ(ev.count(), 2u) << "after the first raise the event must hold m and late";
     log.clear();
     // This raise adds late once more, but its snapshot holds just the late added by the first
     // raise, so late:2 appears once.
     ev.Raise(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+    EXPECT_TRUE(LogIs(log, ev, {"late:2"}));
+    EXPECT_EQ(ev.count(), 3u) << "after the second raise the event must hold m and late twice";
 }
 
 TEST_F(Fixture, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
@@ -96,8 +136,9 @@
     // b stands behind the thrower; its absence from the log shows that nothing after the exception
     // ran.
     ev.Add(&b, &Listener::OnPing);
-    EXPECT_THROW(ev.Raise(1), std::runtime_error);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_THROW(ev.Raise(1), std::runtime_error)
+        << "the exception of the handler must pass through Raise to its caller";
+    EXPECT_TRUE(LogIs(log, ev, {"a:1"})) << "a runs before the thrower, b must not run after it";
 }
 
 TEST(EventObjects, DestroyedTargetInTheRunningSnapshotIsSkipped) {
@@ -125,12 +166,14 @@
     // reads them at the raise.
     first->id = "first";
     first->victim = second;
+    // Without this a second that never subscribed would look the same as one that was skipped.
+    EXPECT_EQ(ev.count(), 2u) << "first and second must both be subscribed before the raise";
     // first logs itself and destroys second, whose OnDestroy takes it off the event. The running
     // snapshot was made before that, so the skip must come from the target being dead. One handler
     // remains.
     ev.Raise();
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(ev.count(), 1u);
+    EXPECT_TRUE(LogIs(log, ev, {"first"})) << "second was destroyed before its turn";
+    EXPECT_EQ(ev.count(), 1u) << "OnDestroy of second must take its handler off the event";
     ev.Clear();
 }
 
